An INI file saved as UTF-16 with a byte order mark, which some Windows editors still produce, cannot be used today. Its sections are not recognised, so every lookup misses, and setting a key puts single-byte text after the two-byte text and damages the file. We want such files, in either byte order, to read like UTF-8 ones, with values returned in UTF-8, and to be written back in UTF-16 with the same mark and byte order. Content that does not convert to UTF-8 and back without loss, or that contains zero characters, must keep being handled as plain bytes.

The constructor takes the content as it comes and works on single bytes. It looks for "\r\n" to choose `newline_`, splits at '\n', trims each line and passes it to `sectionName`. The only encoding it knows about is UTF-8, whose byte order mark is skipped on the first line. A UTF-16 file passes through the same steps, although each of its ASCII characters occupies two bytes, one of them zero.

Take the little-endian file that holds "[A]", "x=1" and CRLF line ends. It has 10 characters, so it is 22 bytes long including the mark FF FE. The first line that the loop passes to `sectionName` starts with FF instead of '[', so it is no header. No section A is recorded, and asking for x in A gives nullopt, although the file plainly has the value 1.

Writing is worse than reading, because it damages the file. The carriage return and line feed are separated by a zero byte, so `content_.contains("\r\n")` is false and `newline_` stays "\n". Setting x to 2 finds no section A and appends one. `text()` copies the 22 bytes, adds a "\n" because the last byte is zero, then a blank line, "[A]" and "x=2", all in single bytes. The result is 32 bytes in two encodings, which no editor shows correctly.

The cause is that the encoding is never considered, so the fix belongs at the two ends of the class. If the constructor turns the text into UTF-8 before anything else looks at it, the search for sections, the trimming and the name comparison can stay as they are. `text()` then has to convert its result back. The alternative is to teach every helper about two-byte characters, which would touch almost every function for a format that is only a container for the same text.

`text()` must know that the input was UTF-16 and in which byte order. I don't want a new member for this, because the class already has a place for it. `content_` can hold the original two-byte mark followed by the UTF-8 text, and the first section can begin at 2 instead of 0. The bytes in front of the first section are then exactly the mark to write, and for any other file there are none. Section ranges stay offsets into `content_`, so code that slices by `begin` and `end` needs no adjustment.

The order inside the constructor matters. The conversion has to come before the search for "\r\n", since only the UTF-8 text has those two bytes next to each other. It also has to come before any section name is taken, because the names are views into `content_` and would dangle if the buffer were replaced later. After this first step `content_` is left alone, as the comment at the top of the file promises.

For the conversion itself I use `QStringDecoder` and `QStringEncoder`, since Qt is already the base of this code and both take an explicit byte order. The encoder writes no mark unless a flag asks for one, so `toUtf16` puts the mark in front itself. This also means that the mark written is the one that was read.

Not everything that starts with FF FE or FE FF is sound UTF-16. There may be an odd byte at the end, half of a surrogate pair, or a second mark, and a converter drops or replaces such things silently. The class exists to leave foreign content alone, so a silent loss is not acceptable. `fromUtf16` therefore encodes its own result again and compares it with the input. If they differ, it gives nullopt and the bytes are handled as they are today. One comparison covers all these defects, and I don't have to list them or depend on how the decoder reports each one.

Content of the three bytes FF FE 5B shows this. The last byte is half a character, so the text encoded again cannot equal the input. The document treats the content as plain bytes with the first section at 0, and `text()` gives FF FE 5B 0A, which is the same as now.

UTF-32 needs a separate check. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, and such a file may well survive the comparison because zero is a valid UTF-16 unit. A settings file has no reason to contain a zero character, while UTF-32 has a zero unit for every ordinary letter. Refusing text with a zero character therefore keeps UTF-32 content on the plain byte path without a second table of marks.

With the new lines the first example behaves as a user expects. `content_` becomes FF FE followed by the 10 bytes of "[A]\r\nx=1\r\n", the first section spans from 2 to 2, and A begins at 2. The lookup gives "1", in UTF-8. After x is set to 2, `newline_` is "\r\n" and `text()` gives 22 bytes again, with only the digit changed. A file that consists of the mark alone comes back as those two bytes, where today it gains a single "\n".

The existing check for the UTF-8 mark applies only when `start` is 0. For converted text the loop starts at 2, so that branch is never taken, which is right because the UTF-16 mark is already outside the first section. I only state this in the comment there. For files without a UTF-16 mark `fromUtf16` returns at once, and `start` is 0 as before, so their parsing and output do not change.

One consequence is worth knowing. The damaged 32-byte file from the first example is even in length and converts without loss, so it is read as UTF-16: its original section A is found with x equal to 1, and the ten appended bytes appear as five odd characters at the end. I don't try to repair that, because nothing in the file distinguishes such characters from text that someone wrote. The settings module stores what `text()` returns, probably as raw bytes. It is still worth checking that it makes no assumption about the encoding on the way to disk.

Tests should read and write the example in both byte orders and compare the full bytes, including the mark. They should also cover a non-ASCII value, which must come back in UTF-8, a last line without a line end, which must gain one in UTF-16, and a new section added to a file with only the mark. For the plain byte path I would fix the three-byte example, a lone surrogate and a small UTF-32 file, each with the output it has today.

@@ -4,14 +4,24 @@
  * name in file order, reading edited ones from their lines and the rest from the bytes, and set
  * rewrites, drops or appends key lines in those lists. Section names are views into content_,
  * which is never changed after the constructor.
+ *
+ * A UTF-16 file with a byte order mark is the exception to the untouched bytes: the constructor
+ * turns its text into UTF-8 and text turns the result back, so everything in between sees UTF-8
+ * only. content_ is then the UTF-16 mark followed by the UTF-8 text, and the first section begins
+ * after the mark.
  */
 #include "platform/ini_text.h"
 
+#include <QStringDecoder>
+#include <QStringEncoder>
+
 #include <cstring>
 #include <utility>
 
 namespace {
 const QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+const QByteArrayView kUtf16LeBom = "\xFF\xFE";
+const QByteArrayView kUtf16BeBom = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -68,6 +78,54 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The UTF-16 byte order mark that the bytes start with; empty when they start with none.
+QByteArrayView utf16BomOf(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LeBom))
+        return kUtf16LeBom;
+    if (bytes.startsWith(kUtf16BeBom))
+        return kUtf16BeBom;
+    return {};
+}
+
+// The encoding that a UTF-16 byte order mark stands for.
+QStringConverter::Encoding encodingOf(QByteArrayView utf16Bom) {
+    return utf16Bom == kUtf16LeBom ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The bytes of a UTF-16 file holding the UTF-8 text, the given byte order mark first.
+QByteArray toUtf16(QByteArrayView utf8, QByteArrayView utf16Bom) {
+    // The encoder writes no mark unless a flag asks for one, so it is put in front here.
+    QStringEncoder encode(encodingOf(utf16Bom));
+    const QByteArray units = encode(QString::fromUtf8(utf8));
+    QByteArray bytes;
+    bytes.reserve(utf16Bom.size() + units.size());
+    bytes += utf16Bom;
+    bytes += units;
+    return bytes;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. nullopt when the bytes have no
+// such mark or are not sound UTF-16 after it; they are then best left as they are.
+std::optional<QByteArray> fromUtf16(QByteArrayView bytes) {
+    const QByteArrayView bom = utf16BomOf(bytes);
+    if (bom.isEmpty())
+        return std::nullopt;
+    QStringDecoder decode(encodingOf(bom));
+    const QString text = decode(bytes.sliced(bom.size()));
+    // The little-endian UTF-32 mark is FF FE 00 00 and so starts like the UTF-16 one. Read as
+    // UTF-16, such a file has a zero after every ordinary letter, which no INI text has.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    // An odd last byte, half a surrogate pair or a second mark would be dropped or replaced
+    // without notice. Text that does not give the same bytes again is refused, so that nothing
+    // of the file is lost when it is written.
+    QByteArray utf8 = text.toUtf8();
+    const QByteArray again = toUtf16(utf8, bom);
+    if (QByteArrayView(again) != bytes)
+        return std::nullopt;
+    return utf8;
 }
 
 // A name of the file against one asked for, without letter case.
@@ -108,17 +166,28 @@
 } // namespace
 
 IniDocument::IniDocument(QByteArray content) : content_(std::move(content)) {
+    // UTF-16 becomes UTF-8 before anything looks at the bytes: its line ends are not "\r\n" byte
+    // by byte, and the section names must be views into the final content_. The mark stays in
+    // front, where text finds it: "FF FE" and "[A]" in UTF-16 become "FF FE" and "[A]" in UTF-8,
+    // with start at 2.
+    qsizetype start = 0;
+    if (const auto utf8 = fromUtf16(content_)) {
+        start = utf16BomOf(content_).size();
+        content_ = content_.first(start) + *utf8;
+    }
     // One CRLF anywhere makes every line end that text() adds a CRLF.
     if (content_.contains("\r\n"))
         newline_ = "\r\n";
     sections_.emplace_back();
+    // Past 0 only for text that came from UTF-16, which is how text tells.
+    sections_.back().begin = start;
     const QByteArrayView all(content_);
-    qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = find(all.sliced(start), '\n');
         end = end < 0 ? all.size() : start + end;
         QByteArrayView line = trimmed(all.sliced(start, end - start));
-        // A file saved by an editor that marks UTF-8 starts with a byte order mark.
+        // A file saved by an editor that marks UTF-8 starts with a byte order mark. Text that
+        // came from UTF-16 starts after its own mark, so start is never 0 for it.
         if (start == 0 && line.startsWith(kUtf8Bom))
             line = trimmed(line.sliced(kUtf8Bom.size()));
         // A header ends the previous section at its first byte: for "x=1\n[A]\ny=2\n" section 0
@@ -290,5 +359,11 @@
                 result += newline_;
         }
     }
+    // The bytes before the first section are the mark of a UTF-16 file, and there are none for any
+    // other file. The result is UTF-8 up to here, added lines included, so it is turned back as a
+    // whole, in the byte order that the mark gives.
+    const QByteArrayView utf16Bom = QByteArrayView(content_).first(sections_.front().begin);
+    if (!utf16Bom.isEmpty())
+        return toUtf16(result, utf16Bom);
     return result;
 }
